The user device tests never take a batch program from one measure number to a different one. Nothing checks that a newer number replaces one still waiting for its measure, that a value too large for the record leaves the other values and the next record intact, or that two numbers give two "US" lines in the data file. Please cover these cases, and check that the device reports its record as pending and then delivered. A test that adds a measure while no user device can take it should fail, because today it passes silently.

A batch program normally runs through a series: it announces a measure number, adds a measure, announces the next number, and so on. The first test comes closest to that, but it posts 5 and then 5 again, and the data file test announces 5 once. A fault that only shows when one number gives way to a different one would pass unnoticed, so the need is mostly for cases that use two numbers.

Before I add cases, the fixture has a weakness that would undermine them. AddMeasure looks up cUserDevice::Target(deviceId) and does its work inside the if. When the target is null, it simply returns. The comment there admits this and asks each test that expects no record to know that a target exists.

Take a test that destroys its device, calls AddMeasure(7, {1, 2, 3, 4}) and expects records.user to be empty. Under the present lines Target(7) is null, nothing runs, and the expectation holds although DeliverMeasure was never called. With the new lines the same call reports a failure that names id 7. The comment's warning becomes something the fixture enforces.

I considered returning a bool from AddMeasure and letting each test check it. That puts the burden back on the caller, and a forgotten check brings back the silent pass. No test wants a measure without a target, since the absence of one can be checked on Target directly. So ADD_FAILURE followed by an early return is the better choice, and the signature stays void.

In the first test, the state between the number and the record can be read from Delivered(), which the device offers for this purpose. After 5 is posted it should be false, and after the measure {1.5, -2.25, 0.0004, 12345.6785} it should be true. Putting both checks around that one AddMeasure call ties the flag to the delivery itself. The later call with the nines then starts from a state that has been checked.

The replaced number is the first new case. Posting 5 and then 6 without a measure in between should leave MeasureNumber() at 6 and the device still waiting. The device keeps one number and one delivered flag, not a queue, so only one record can follow. Measures {1, 2, 3, 4} and {5, 6, 7, 8} must therefore give a single record, for number 6, with User1 at 1000.

The second measure in that case matters. Without it, the test would not notice a device that still owed a record for 5 and paid it at the next call. Checking the value 1000 as well shows that the record holds the first measure and not the second, whose User1 would be 5000.

The next case concerns values that do not fit. The conversion of a batch number gives NO_VALUE when the raw value does not fit into 32 bits, but that is a property of one number. What a batch program sees is the whole record, so I feed {1.5, 1e300, NaN, 4} for number 5 and expect 1500, NO_VALUE, NO_VALUE and 4000. The good values stand at both ends, so a conversion that gave up at the first bad number would lose the 4000.

I follow that with number 6 and the plain values {1, 2, 3, 4}, which must give 1000, 2000, 3000 and 4000. This shows that a bad value neither blocks the next number nor leaves anything behind in the next record. The loop checks the measure numbers 5 and 6 too, and each failure message for a value names the record and the user value.

I do not extend the unusable values to the saved file. The general formatting of measure values writes a dash for NO_VALUE, but whether the "US" line goes through that formatting still has to be checked. An expectation on that cell would rest on a guess, whereas the values in the record follow from the documented conversion.

The data file deserves a case with two numbers, because the present one can only show that one number gives one line. The code that saves the file, reads it back, checks its encoding and line ends and picks out the "US" rows sits inside that test. Copying it would leave two versions to maintain, so I move it into the fixture as SavedUserRows, which takes the data object and a file name.

The move must not weaken the existing test. ASSERT_TRUE cannot be used in a function that returns a value, so a failed save is reported with ADD_FAILURE and the helper returns no rows. The existing ASSERT_EQ on the row count then stops the test before it reads us[0]. The check of "bom=0 utf8=1 crlf=1" moves along, so both file tests get it, and the existing test keeps its file name user.tov.

The new file test announces 5 and 6 and adds one measure for each. Both measures are taken in quick succession and may well carry the same time, so I do not want the test to rest on the order of the two lines. I collect the rows in a std::map keyed by the measure number column, which needs the map header. The row count of 2 is asserted first, so two lines for the same number cannot hide behind one key.

For number 6 I use {-2.25, 0.5, 0.001, 12.5}, which should be written as "-2.250", "0.500", "0.001" and "12.500". That covers a negative number, a value below one and the smallest step that three decimals can show, none of which the present file test writes. Every expectation here is about behaviour the device already has, so only test code has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,9 +56,32 @@
   }
   // As the batch command does: to the device the id names, else to the current user device.
   void AddMeasure(int deviceId, const std::array<double, 4>& items) {
-    // With no target at all nothing runs and nothing fails, so a test that expects no record must
-    // know that a target exists.
-    if (cUserDevice* target = cUserDevice::Target(deviceId)) recorder->Run([&] { target->DeliverMeasure(items); });
+    cUserDevice* target = cUserDevice::Target(deviceId);
+    // Without a target nothing would run, and a test that expects no record would pass for the
+    // wrong reason.
+    if (!target) {
+      ADD_FAILURE() << "no user device takes the measure for id " << deviceId;
+      return;
+    }
+    recorder->Run([&] { target->DeliverMeasure(items); });
+  }
+  // Saves the data set under the given file name and reads it back: the rows with the tag "US".
+  // None when the file could not be saved, which is a failure of its own.
+  std::vector<std::vector<std::string>> SavedUserRows(cData& data, const std::string& name) {
+    std::vector<std::vector<std::string>> us;
+    const std::string folder = TestHome() + "/userdevice";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    if (!data.SaveDataFile(path)) {
+      ADD_FAILURE() << "could not save " << path;
+      return us;
+    }
+    const datatest::FileAsRead file = datatest::ReadWithPython(path);
+    EXPECT_EQ(file.checks, "bom=0 utf8=1 crlf=1");
+    // The tag stands in the third column, so shorter rows are passed over before it is read.
+    for (const auto& row : file.rows)
+      if (row.size() > 2 && row[2] == "US") us.push_back(row);
+    return us;
   }
 };
 
@@ -71,9 +95,11 @@
   EXPECT_TRUE(records.user.empty()) << "no measure number yet";
 
   Post(ch_Devices, "MN", 5);
+  EXPECT_FALSE(user->Delivered()) << "number 5 waits for its record";
   // Raw values are thousandths, rounded: -2.25 becomes -2250, 0.0004 is 0.4 thousandths and
   // becomes 0, and 12345.6785 becomes 12345679.
   AddMeasure(40, {1.5, -2.25, 0.0004, 12345.6785});
+  EXPECT_TRUE(user->Delivered()) << "the record of number 5 is out";
   // The first measure used up number 5, so this one must leave no second record.
   AddMeasure(40, {9, 9, 9, 9});
   ASSERT_EQ(records.user.size(), 1u);
@@ -90,6 +116,40 @@
   Post(ch_Devices, "MN", 5);
   AddMeasure(40, {7, 0, 0, 0});
   EXPECT_EQ(records.user.size(), 2u) << "the same number arms it again";
+}
+
+TEST_F(UserDeviceTest, ANewerNumberReplacesTheOneThatStillWaits) {
+  Records records;
+  cUserDevice* user = CreateUser(47);
+  ASSERT_NE(user, nullptr);
+  // No measure comes for number 5, so 6 takes its place.
+  Post(ch_Devices, "MN", 5);
+  Post(ch_Devices, "MN", 6);
+  EXPECT_FALSE(user->Delivered());
+  EXPECT_EQ(user->MeasureNumber(), 6);
+  AddMeasure(47, {1, 2, 3, 4});
+  EXPECT_TRUE(user->Delivered());
+  // A device that still owed a record for 5 would deliver it here.
+  AddMeasure(47, {5, 6, 7, 8});
+  ASSERT_EQ(records.user.size(), 1u) << "number 5 gets no record";
+  EXPECT_EQ(records.user[0]->GetMeasureNumber(), 6);
+  EXPECT_EQ(records.user[0]->GetValue(87), 1000) << "the first measure, not the second";
+}
+
+TEST_F(UserDeviceTest, AValueThatDoesNotFitLeavesTheOthersAndTheNextRecordIntact) {
+  Records records;
+  ASSERT_NE(CreateUser(48), nullptr);
+  Post(ch_Devices, "MN", 5);
+  AddMeasure(48, {1.5, 1e300, std::nan(""), 4});
+  Post(ch_Devices, "MN", 6);
+  AddMeasure(48, {1, 2, 3, 4});
+  ASSERT_EQ(records.user.size(), 2u);
+  const std::vector<std::vector<int>> expected = {{1500, NO_VALUE, NO_VALUE, 4000}, {1000, 2000, 3000, 4000}};
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(records.user[n]->GetMeasureNumber(), 5 + n);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(records.user[n]->GetValue(87 + i), expected[n][i]) << "record " << n << ", User" << i + 1;
+  }
 }
 
 TEST_F(UserDeviceTest, OnlyMeasureNumbersOnTheDevicesChannelReachIt) {
@@ -186,16 +246,7 @@
   // Adds the comparison as 0 or 1, which counts the entries tagged "US".
   for (int i = 0; i < data.Entries().GetCount(); ++i) filed += data.Entries().Item(i)->GetTypeTag() == "US";
   EXPECT_EQ(filed, 1) << "the data object filed the record once";
-  const std::string folder = TestHome() + "/userdevice";
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/user.tov";
-  ASSERT_TRUE(data.SaveDataFile(path));
-  const datatest::FileAsRead file = datatest::ReadWithPython(path);
-  EXPECT_EQ(file.checks, "bom=0 utf8=1 crlf=1");
-  std::vector<std::vector<std::string>> us;
-  // The tag stands in the third column, so shorter rows are passed over before it is read.
-  for (const auto& row : file.rows)
-    if (row.size() > 2 && row[2] == "US") us.push_back(row);
+  const std::vector<std::vector<std::string>> us = SavedUserRows(data, "user.tov");
   ASSERT_EQ(us.size(), 1u) << "one user record";
   // The first two columns are left out of the comparison, and the values appear with three
   // decimals, such as 4.25 as "4.250".
@@ -205,5 +256,25 @@
       << "tag, measure number, device, slow measure, then the four user values";
 }
 
+TEST_F(UserDeviceTest, TheDataFileHoldsAUsLinePerMeasureNumber) {
+  cData data;
+  data.SetDevices(collection.get());
+  ASSERT_NE(CreateUser(46), nullptr);
+  Post(ch_Devices, "MN", 5);
+  AddMeasure(46, {1, 2, 3, 4});
+  Post(ch_Devices, "MN", 6);
+  AddMeasure(46, {-2.25, 0.5, 0.001, 12.5});
+  const std::vector<std::vector<std::string>> us = SavedUserRows(data, "numbers.tov");
+  ASSERT_EQ(us.size(), 2u) << "one line per number";
+  // Both records may carry the same time, so they are told apart by the measure number in the
+  // fourth column and not by their order. What follows that column is compared.
+  std::map<std::string, std::vector<std::string>> byNumber;
+  for (const auto& row : us) byNumber[row.at(3)] = std::vector<std::string>(row.begin() + 4, row.end());
+  EXPECT_EQ(byNumber["5"], (std::vector<std::string>{"46", "SP", "User1", "1.000", "User2", "2.000", "User3", "3.000",
+                                                     "User4", "4.000"}));
+  EXPECT_EQ(byNumber["6"], (std::vector<std::string>{"46", "SP", "User1", "-2.250", "User2", "0.500", "User3", "0.001",
+                                                     "User4", "12.500"}));
+}
+
 }  // namespace userdevice_test
 }  // namespace qvtest
